The bulk build test for character tags checks only one record count, 3000, and only keys handed over end to end. Small tags are therefore never compared with the reference sort, nor are tags built from a list of entries or together with a whole new file. Please extend it so that every key set is also tried with a single record, with as many records as one leaf holds, and with one more than that, through each of these ways of building. A unique tag in which no key repeats should be among the key sets. The existing comparisons must stay.

The test takes each key set, generates 3000 entries, shuffles them, sorts a copy with `reference` and compares the result with what the index holds. It does this twice per key set, once in a new file and once in a file where a tag named OLD has been added and deleted to leave free blocks. Both rounds pack the keys into one string, with the record numbers in a separate vector, and call the three-argument `addTag`. The key sets vary well, but the record count and the form of the input do not vary at all.

The record count matters because of the comment beside `n`, which says that 3000 is enough for the radix passes of the sort. That implies that shorter input probably takes another path, such as a plain comparison sort. If so, that path has to honour unsigned bytes, descending order and record-number ties on its own, and this test never exercises it. A mistake there would affect small tables while the test still passes.

Small counts also matter for the shape of the tree. With 3000 records every non-unique key set needs many leaves, so the tree always has a branch level there. A tag whose only leaf is also its root, and the step from one leaf to two, are where a bottom-up builder is most likely to be off by one. The counts I want are therefore 1, the capacity of a leaf, that capacity plus one, and the present 3000.

The leaf capacity depends on the key length, so a fixed number would hit the boundary for one key set and miss it for the others. `mdx_layout.h`, which `mdx.h` already includes, declares `itemLengthFor` and `maxKeysFor`, and I can combine them in a small helper, `leafCapacity`. For keys of 51 bytes the item length is 56 and a block of 1024 bytes holds 18 entries. For keys of 100 bytes the item length is 104 and the capacity is 9. For one-byte keys it is 126. Hard-coding these numbers beside each case would work too, but a new case would then need its own arithmetic.

The second gap is the form of the input. `MdxFile` also has an `addTag` that takes a vector of `Entry`, and a static `build` that writes a complete file with its tags. Both are bulk builds that accept entries in any order, so the same reference applies to them. The present lines do use the entry overload, but only to create OLD, whose keys are all equal and whose contents are never read back. I describe each way of building in a small table, `kWays`, holding a label, the kind of input and whether the file has free blocks first.

The table has five rows: packed keys and entries, each in a new file and in one with free blocks, plus the whole-file build. Crossing the last one with free blocks makes no sense, because `build` always starts from a fresh file. That is why I prefer an explicit table to two nested loops over input and free blocks, which would need a condition to skip the meaningless combination. The label goes into `SCOPED_TRACE`, so a failure says which way of building it came from.

The unique key sets need one addition. The nine-byte unique set draws its keys from 500 values, so 63 records, which is the leaf capacity for that length, almost certainly contain a duplicate. The tag then holds fewer than 63 entries and misses the boundary. I add a unique set of twelve-byte keys made from the record number itself, padded with zeros on the left. Its capacity is also 63, and because no key repeats, 63 records give exactly 63 entries and 64 records give 64. It also checks that a unique build drops nothing when there is nothing to drop.

Take that new set with 64 records as an example. Record 42 has the key `000000000042`, and the expected list runs from `000000000001` with record 1 to `000000000064` with record 64, whatever order the shuffle leaves. The present lines cannot produce this situation, since `n` is always 3000 and no unique set has a key per record. With the new lines this list is expected five times, once per way of building, both from `entries(0)` and from the independent reader.

Now take the 51-byte set of address codes. Today it is built twice, each time with 3000 records from packed keys. In future it is built with 1, 18, 19 and 3000 records, five times each, which makes 20 builds. The generator is still seeded with 2027 at the start of each round, so the 3000-record input stays the same as now. The smaller rounds start from the same seed, and a failure can be reproduced for its count alone.

For the structure, I turn the body of the loop over the cases into a lambda, `check`, that takes a case and a record count. A short loop after it calls `check` for each case with the four counts. A further nested loop would do the same job but would push the whole body one level deeper for no gain. The lambda captures nothing, because everything it needs comes from its parameters or from the namespace above.

Both existing expectations stay and apply to every build. The comparison with `want` through the engine pins the order and the duplicates. `rawWalk` reads the file after the handle is closed, and it also checks the tree invariants and that no block is lost. The latter matters for the small builds in a file with free blocks, where most of the blocks of OLD should end up on the free list. I assert nothing about how full the builder packs its leaves, since only order, contents and a sound tree are promised.

I leave out a count of zero. An empty tag has no order to compare, and how its root is stored is a separate question that belongs in a test of its own. The cost also stays reasonable: nine key sets, four counts and five ways give 180 builds instead of 16, but three of the four counts are at most 127 records. The comment at the top of the file lists what is varied, so it has to mention the record counts and the ways of building as well.

@@ -1,8 +1,10 @@
 // Bulk builds of character tags against a reference sort: keys compared as unsigned bytes
 // (in reverse for descending tags), equal keys by record number, the first record of a key
 // only in unique tags. Key sets with long shared prefixes, few distinct keys, bytes above
-// 0x7F, widths around the eight bytes a sort step takes, input in any record order; built
-// into a new file (blocks written in sequence) and into one with free blocks.
+// 0x7F, widths around the eight bytes a sort step takes, input in any record order, from a
+// single record over one leaf's worth to enough for the radix passes; given as packed keys
+// or as entries, built into a new file (blocks written in sequence) and into one with free
+// blocks, or from entries together with the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
         out.push_back({e.key, e.recno});
     }
     return out;
+}
+
+// How a bulk build gets its keys: laid end to end or as entries given to addTag, or as
+// entries given to MdxFile::build, which writes the whole file.
+enum class Input { Packed, Entries, WholeFile };
+
+struct Way {
+    const char* what;
+    Input input;
+    bool freeBlocks;  // a deleted tag has left free blocks in the file
+};
+
+const Way kWays[] = {
+    {"packed keys, new file", Input::Packed, false},
+    {"packed keys, file with free blocks", Input::Packed, true},
+    {"entries, new file", Input::Entries, false},
+    {"entries, file with free blocks", Input::Entries, true},
+    {"entries, whole file", Input::WholeFile, false},
+};
+
+// How many entries one leaf holds for keys of keyLen bytes.
+uint32_t leafCapacity(uint16_t keyLen) {
+    return mdx::layout::maxKeysFor(mdx::layout::kWriteBlockPages * mdx::layout::kPageSize,
+                                   mdx::layout::itemLengthFor(keyLen));
 }
 
 }  // namespace
@@ -72,6 +98,12 @@
          [&](std::mt19937& rng, uint32_t) { return digits(rng, 8, 300); }},
         {"nine bytes, unique", 9, false, true,
          [&](std::mt19937& rng, uint32_t) { return digits(rng, 9, 500); }},
+        // No key repeats, so the tag holds as many entries as there are records.
+        {"twelve bytes, a key per record, unique", 12, false, true,
+         [](std::mt19937&, uint32_t r) {
+             const std::string s = std::to_string(r);
+             return std::string(12 - s.size(), '0') + s;
+         }},
         {"100 bytes differing in the last", 100, false, false,
          [](std::mt19937& rng, uint32_t) {
              std::string k(100, 'K');
@@ -88,33 +120,39 @@
         {"all equal", 20, false, false,
          [](std::mt19937&, uint32_t) { return std::string(20, 'Z'); }},
     };
-    for (const auto& c : cases) {
+    auto check = [](const Case& c, uint32_t n) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("records: " + std::to_string(n));
         std::mt19937 rng(2027);
         std::vector<mdx::Entry> entries;
-        const uint32_t n = 3000;  // enough for the radix passes of the sort
         for (uint32_t r = 1; r <= n; ++r) entries.push_back({c.key(rng, r), r});
         std::shuffle(entries.begin(), entries.end(), rng);  // record numbers in any order
         const Pairs want = reference(entries, c.descending, c.unique);
         const mdx::TagInfo info{"T",      "T",      "",          keys::KeyType::Char,
                                 c.keyLen, c.unique, c.descending};
-        for (bool freeBlocks : {false, true}) {
-            SCOPED_TRACE(freeBlocks ? "file with free blocks" : "new file");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
             TempDir dir;
             const std::string path = dir.file("B.MDX");
-            auto f = MdxFile::create(path, "B");
-            if (freeBlocks) {
+            auto f = way.input == Input::WholeFile
+                         ? MdxFile::build(path, "B", {mdx::TagBuild{info, entries}})
+                         : MdxFile::create(path, "B");
+            if (way.freeBlocks) {
                 f->addTag({"OLD", "OLD", "", keys::KeyType::Char, 30, false, false},
                           std::vector<mdx::Entry>(3000, {std::string(30, 'o'), 1}));
                 f->deleteTag("OLD");
             }
-            std::string packed;
-            std::vector<uint32_t> recnos;
-            for (const auto& e : entries) {
-                packed += e.key;
-                recnos.push_back(e.recno);
+            if (way.input == Input::Packed) {
+                std::string packed;
+                std::vector<uint32_t> recnos;
+                for (const auto& e : entries) {
+                    packed += e.key;
+                    recnos.push_back(e.recno);
+                }
+                f->addTag(info, packed, recnos);
+            } else if (way.input == Input::Entries) {
+                f->addTag(info, entries);
             }
-            f->addTag(info, packed, recnos);
             Pairs got;
             for (const auto& e : f->entries(0)) got.push_back({e.key, e.recno});
             EXPECT_EQ(got, want);
@@ -122,5 +160,11 @@
             // The independent reader sees the same, in a tree without lost blocks.
             EXPECT_EQ(mdxtest::rawWalk(path), want);
         }
+    };
+    for (const auto& c : cases) {
+        const uint32_t full = leafCapacity(c.keyLen);
+        // A single record, one leaf's worth, one more than that, and enough for the radix
+        // passes of the sort.
+        for (const uint32_t n : {1u, full, full + 1, 3000u}) check(c, n);
     }
 }
